The replay recorder benchmark's main function is hard to follow. Stepping the city and capturing frames is interleaved with reading two clocks, working out the mean and percentile, tallying keys, and a two-part test for whether the take grew. The comment on what a frame may allocate for names a new track or a grown array, but the code beneath it covers only the second. Please simplify this so the function reads as the course of one take and each measurement rule is stated in one place. Every reported counter must keep its name and meaning, and the timed section must stay as it is.

The benchmark function carries two kinds of code at once. One kind is the experiment: step the city, capture a frame, end the take, report. The other is the bookkeeping of the measurement: the start values of two clocks, a vector of wall times, a CPU sum, a sort, a percentile index, a tally of keys. Because they are interleaved, I have to read the clock arithmetic to find the single call that matters, `Replay->CaptureFrame()`. The state of the timing is also spread out, declared above the loop, filled inside it and summarised well below it.

The growth test has a more specific weakness. The comment above `TakeCapacity` says what a frame may legitimately allocate for: a new track, or an array of the take that grew. The function returns only the summed capacities, so it covers the second half of that sentence. The first half lives in the loop as `TracksBefore` and a second comparison in the `if`. Anyone who reuses `TakeCapacity` on the strength of its comment gets half the rule.

I want one value that stands for the whole rule. `FTakeExtent` holds the number of tracks and the summed capacity, with a defaulted equality operator, and `MeasureTakeExtent` fills it from the clip. The loop then takes an extent before the capture and compares it with a fresh one afterwards. The comment moves onto the struct, where it is now true of everything beneath it. Defaulted comparison operators are already used in this program's headers, so this needs nothing new from the language version.

Both halves are really needed, so I can't simplify by dropping one. Suppose the take has 12 tracks and a summed capacity of 5000 before a frame, and 13 tracks with the same 5000 afterwards, because the tracks vector had spare room and the new track holds no key storage yet. Today the first comparison fails and the frame is not counted as steady. With `FTakeExtent` the values {12, 5000} and {13, 5000} are unequal, so the frame is again left out. With 12 and 5000 on both sides, both forms count it as steady and add its allocations.

For the timing I put the vector and the CPU sum into a small class, `FCaptureTimes`, with one operation that times a capture and one that writes the four capture counters. I considered a scoped timer object that stops in its destructor, but the loop reads the allocation count immediately after the timing ends, so a scope would need its own braces and would hide where the clocks stop. Passing the capture as a callable keeps the window explicit: the clocks start, the callable runs, the clocks stop.

The callable is a template parameter and not a `std::function`. This benchmark counts global allocations, and a type-erased wrapper could in principle add one, as well as an indirect call inside the timed window. A lambda that captures only the `Replay` pointer does neither by itself. The nesting of the clocks stays as it is: the CPU clock is read first, then the steady clock, then the capture runs, then the steady clock is read and the wall time stored, and the CPU clock is read last. The CPU figure therefore still includes the steady clock reads and the `push_back`, exactly as today.

That `push_back` has a constraint that is easy to lose. It sits between the two reads of `GAllocationCount`, so if the vector grew there, its allocation would be charged to the recorder as a steady allocation. Today a separate `reserve` call prevents that, with no word on why. I move the reservation into the constructor of `FCaptureTimes` and say the reason there. The loop starts at frame 1 and stops before `RecordedFrames`, so it stores at most `RecordedFrames - 1` times, and the reserved room is always enough.

The summary must give the same numbers, so I keep the order of its operations. The times are sorted first and summed afterwards, which matters because floating-point addition depends on order. Take four frames with wall times 100, 120, 110 and 900 microseconds and a CPU sum of 480. The present lines sort them to 100, 110, 120, 900, report a mean of 307.5, a CPU mean of 120, a worst of 900, and a percentile index of the smaller of 3 and 3.96 truncated, which is 3, so 900. `Report` computes the same four values, with the frame count converted to `double` once instead of at each division.

A longer run gives the same index too. With 2399 captured frames, 0.99 times 2399 is 2375.01, which truncates to 2375 and stays below the last index, 2398. With a single frame the index is 0 and all three wall figures are that one time. With no frame at all the present code would index an empty vector. I don't change that, since inventing a figure for an empty run would be a new result, but I write the precondition on `Report` so that it is no longer implicit.

The key tally is the last piece of arithmetic in the function. It is a running total and a loop whose only purpose is one counter. I name it `CountKeys` and call it where the `keys` counter is set. I leave it apart from `MeasureTakeExtent`, although both walk the tracks: one sums the sizes of the key arrays and the other their capacities, and merging them would tie the finished take's report to the per-frame growth check for no gain.

There is one small difference in the work done. Today the `if` skips the second capacity sum when the track count has already changed, whereas comparing extents always computes both parts. This happens after both clocks have stopped and after `Allocations` has been computed, so neither figure for that frame sees it. The walk only reads sizes and capacities and allocates nothing. The same walk already precedes each capture, so the tracks are touched between captures today as well.

I leave the other counters and their casts alone, because they are plain reports of values the function already has. Nothing outside this benchmark needs to follow, since the helpers stay beside it in the same source file. There is no natural unit test for timings, so what I would check is that both registered takes still run and report the same set of counter names. For the same take, `steady_frames`, `steady_allocations` and `keys` should agree with what the present code gives, while the capture times will vary from run to run as they already do.

@@ -29,15 +29,68 @@
     return static_cast<double>(Now.tv_sec) * 1e6 + static_cast<double>(Now.tv_nsec) * 1e-3;
 }
 
+// The capture times of the frames: each one on the wall clock, their sum on the thread's CPU clock.
+class FCaptureTimes
+{
+public:
+    // Room for every frame, so that keeping a time never counts among the frame's allocations.
+    explicit FCaptureTimes(int64 MaxFrames) { Microseconds.reserve(static_cast<size_t>(MaxFrames)); }
+
+    template <typename CaptureType> void Measure(const CaptureType& Capture)
+    {
+        const double CpuStart = ThreadCpuMicroseconds();
+        const auto Start = std::chrono::steady_clock::now();
+        Capture();
+        Microseconds.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start).count());
+        CpuMicroseconds += ThreadCpuMicroseconds() - CpuStart;
+    }
+
+    // Sets the capture counters, sorting the times; at least one frame must have been measured.
+    void Report(benchmark::State& State)
+    {
+        std::sort(Microseconds.begin(), Microseconds.end());
+        const double Frames = static_cast<double>(Microseconds.size());
+        const size_t P99 = std::min(Microseconds.size() - 1, static_cast<size_t>(0.99 * Frames));
+        State.counters["capture_mean_us"] = std::accumulate(Microseconds.begin(), Microseconds.end(), 0.0) / Frames;
+        State.counters["capture_cpu_mean_us"] = CpuMicroseconds / Frames;
+        State.counters["capture_p99_us"] = Microseconds[P99];
+        State.counters["capture_worst_us"] = Microseconds.back();
+    }
+
+private:
+    std::vector<double> Microseconds;
+    double CpuMicroseconds = 0.0;
+};
+
 // What a frame may legitimately allocate for: a new track, or an array of the take that grew.
-int64 TakeCapacity(const FVertigyroReplayClip& Clip)
+struct FTakeExtent
+{
+    size_t Tracks = 0;
+    int64 Capacity = 0;
+
+    bool operator==(const FTakeExtent&) const = default;
+};
+
+FTakeExtent MeasureTakeExtent(const FVertigyroReplayClip& Clip)
 {
     int64 Capacity = static_cast<int64>(Clip.Tracks.capacity() + Clip.Events.capacity() + Clip.EffectSpawns.capacity());
     for (const FVertigyroReplayTrack& Track : Clip.Tracks)
     {
         Capacity += static_cast<int64>(Track.Keys.capacity());
     }
-    return Capacity;
+    return {Clip.Tracks.size(), Capacity};
+}
+
+// The keys of all the take's tracks together.
+int64 CountKeys(const FVertigyroReplayClip& Clip)
+{
+    int64 Keys = 0;
+    for (const FVertigyroReplayTrack& Track : Clip.Tracks)
+    {
+        Keys += static_cast<int64>(Track.Keys.size());
+    }
+    return Keys;
 }
 
 void BM_ReplayRecorder(benchmark::State& State)
@@ -59,25 +112,17 @@
         // The frames are captured here, one after each world tick, so that their time is their own:
         // an interval the tick never reaches keeps the subsystem from capturing them too.
         Replay->Clip.FrameInterval = 1e9f;
-        std::vector<double> Microseconds;
-        Microseconds.reserve(static_cast<size_t>(RecordedFrames));
-        double CpuMicroseconds = 0.0;
+        FCaptureTimes CaptureTimes(RecordedFrames);
         int64 SteadyFrames = 0;
         int64 SteadyAllocations = 0;
         for (int64 Frame = 1; Frame < RecordedFrames && Replay->GetState() == EVertigyroReplayState::Recording; ++Frame)
         {
             City.Step();
-            const int64 CapacityBefore = TakeCapacity(Replay->GetClip());
-            const size_t TracksBefore = Replay->GetClip().Tracks.size();
+            const FTakeExtent ExtentBefore = MeasureTakeExtent(Replay->GetClip());
             const int64 AllocationsBefore = GAllocationCount.load();
-            const double CpuStart = ThreadCpuMicroseconds();
-            const auto Start = std::chrono::steady_clock::now();
-            Replay->CaptureFrame();
-            Microseconds.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start).count());
-            CpuMicroseconds += ThreadCpuMicroseconds() - CpuStart;
+            CaptureTimes.Measure([Replay] { Replay->CaptureFrame(); });
             const int64 Allocations = GAllocationCount.load() - AllocationsBefore;
-            if (Replay->GetClip().Tracks.size() == TracksBefore && TakeCapacity(Replay->GetClip()) == CapacityBefore)
+            if (MeasureTakeExtent(Replay->GetClip()) == ExtentBefore)
             {
                 ++SteadyFrames;
                 SteadyAllocations += Allocations;
@@ -90,25 +135,14 @@
         Replay->EndTake(false);
 
         const FVertigyroReplayClip& Clip = Replay->GetClip();
-        int64 Keys = 0;
-        for (const FVertigyroReplayTrack& Track : Clip.Tracks)
-        {
-            Keys += static_cast<int64>(Track.Keys.size());
-        }
-        std::sort(Microseconds.begin(), Microseconds.end());
-        const size_t P99 = std::min(Microseconds.size() - 1, static_cast<size_t>(0.99 * Microseconds.size()));
-        State.counters["capture_mean_us"] =
-            std::accumulate(Microseconds.begin(), Microseconds.end(), 0.0) / static_cast<double>(Microseconds.size());
-        State.counters["capture_cpu_mean_us"] = CpuMicroseconds / static_cast<double>(Microseconds.size());
-        State.counters["capture_p99_us"] = Microseconds[P99];
-        State.counters["capture_worst_us"] = Microseconds.back();
+        CaptureTimes.Report(State);
         State.counters["frames"] = Clip.FrameCount;
         State.counters["actors"] = static_cast<double>(City.Run.World->GetActors().size());
         State.counters["recorded_actors"] = static_cast<double>(RecordedActors);
         State.counters["steady_frames"] = static_cast<double>(SteadyFrames);
         State.counters["steady_allocations"] = static_cast<double>(SteadyAllocations);
         State.counters["tracks"] = static_cast<double>(Clip.Tracks.size());
-        State.counters["keys"] = static_cast<double>(Keys);
+        State.counters["keys"] = static_cast<double>(CountKeys(Clip));
         State.counters["events"] = static_cast<double>(Clip.Events.size());
         State.counters["take_bytes"] = static_cast<double>(Bytes);
         State.counters["bytes_per_minute"] = static_cast<double>(Bytes) / static_cast<double>(RecordedMinutes);
